For a 128K snapshot, `info FILE --memory` prints only the machine and the memory's length. A user who wants to search or view one bank must work out its offset by hand, and cannot tell which bank was paged in at 49152.

List the 128K banks one per line, with the same index, offset, length and name that tape blocks get. After the name, say in brackets where else in the image the bank appears, and mark it read-only if edits to it have no effect. Tape and 48K output must stay as it is, and `--help` should describe the bank lines.

`MemoryImageInfo` writes a machine line and a memory line, and then lists blocks only when `image->kind()` is `MemoryImage::Kind::Tape`. A 128K snapshot therefore stops after two lines, although `Blocks()` is documented as holding the tape blocks or the 128K banks. The data for the listing is already in the image, and the condition on the kind is the only thing that keeps it out of the output.

The missing information matters because the other uses of `--memory` take offsets in the decoded memory. The help text gives the formula, 65536 + 16384 x bank, so the start of a bank can be worked out by hand. The formula cannot say which bank the processor saw at 49152 when the snapshot was taken, because that differs from one snapshot to the next. Someone who finds a hit at offset 50000 has no way to learn from `info` which bank it belongs to.

`MemoryImage` already answers that question through `TwinsOf`, which fills in the other places, at most two, that hold the same byte as a given address. Asking it about the first byte of a bank gives the places in the lower 64K where that bank is seen. I prefer this to hard-coding bank 5 at 16384 and bank 2 at 32768, because fixed numbers would repeat the layout rules here and would still leave the paged bank unknown. `IsReadOnly` similarly tells me whether an edit to the bank would change nothing, which the header gives as the case for pages the machine lacks.

Take a 128K snapshot with bank 0 paged in. Today the output ends after a line such as `Memory: 196608 bytes (128K memory)`. With the change, a line for bank 0 follows, with index 0, offset 65536, length 16384 and the bank's name, and it ends in `(also at 49152)`. Bank 2 starts at 98304 and ends in `(also at 32768)`, bank 5 starts at 147456 and ends in `(also at 16384)`, and a bank that is present but seen nowhere else ends right after its name.

The case to be careful with is a snapshot that has bank 5 or bank 2 paged in at 49152, because that bank then has two other places. The header does not promise an order for `twins`, so I sort the values that were filled in before printing them. Bank 5 then always reads `(also at 16384, also at 49152)`. Only the first `count` entries are sorted and read, so an unused slot never reaches the output. A read-only bank gets `read-only` as the last item in the same brackets, or as the only item if it has no other place.

Tape output has to stay byte for byte the same, since scripts probably read those lines. I move the formatting of index, offset, length and name into a helper, `BlockLine`, that both kinds share, and the newline is appended by the caller. The name remains the last `arg` in the chain, because a name containing `%4` would otherwise be taken for a placeholder. The bank notes are joined on after that formatting, so they cannot interfere with it either. Tape lines never get notes, so a reader can still treat everything after the length as the block's name.

For 48K memory the function returns after the two existing lines. There, offset equals address and the image is one flat piece, so there is nothing to list. I test for that kind explicitly and do not rely on its block list being empty, which is probably true but is not something this function should depend on.

The help text must follow, since it says that `info` gives a line per block for a tape only. I keep the tape wording and add the bank lines after it, including what the brackets mean. `InfoCommand` prints whatever string `MemoryImageInfo` returns, so the signature stays the same and no caller needs to change. Any check that compares the complete 128K output or the complete help text would need the new lines, and that still has to be checked.

A test should load a 128K snapshot with a known paged bank and pin down the eight offsets, the note on the paged bank, and the notes on banks 2 and 5. A second snapshot with bank 5 paged in should pin down the order of the two addresses. A tape and a 48K snapshot should each be compared with the output they give today. It is also worth confirming that each index equals the bank's number, which holds if `Blocks()` lists all eight banks in order, as it probably does.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,32 @@
     return false;
 }
 
+// A tape block or a 128K bank as info lists it, without the line's end: index, offset in the
+// image, length, name.
+QString BlockLine(int index, const MemoryImage::Block &block)
+{
+    // The name goes in last: put in earlier, a "%4" inside it would be taken for a placeholder.
+    return QStringLiteral("%1 %2 %3 %4").arg(index).arg(block.offset).arg(block.length).arg(block.name);
+}
+
+// What follows a 128K bank's name: the other offsets the bank is seen at, lowest first, and
+// whether it is read-only. Empty when there is neither to tell.
+QString BankNotes(const MemoryImage &image, const MemoryImage::Block &bank)
+{
+    QStringList notes;
+    // A bank is seen as a whole, so its first byte speaks for all of it.
+    int64_t twins[2] = {};
+    const int count = image.TwinsOf(bank.offset, twins);
+    std::sort(twins, twins + count);
+    for (int i = 0; i < count; ++i)
+        notes << QStringLiteral("also at %1").arg(twins[i]);
+    if (image.IsReadOnly(bank.offset))
+        notes << QStringLiteral("read-only");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool MemoryImageBytes(const QString &path, QByteArray &bytes, QString *error)
@@ -40,18 +67,23 @@
     return true;
 }
 
+// Two lines for any image, then one for each tape block or 128K bank.
 QString MemoryImageInfo(const SnapshotDocument &doc)
 {
     // The pointer is used without a test, so doc must already hold a memory image.
     const MemoryImage *image = doc.Image();
     QString out = QStringLiteral("Machine: %1\n").arg(image->MachineName());
     out += QStringLiteral("Memory: %1 bytes (%2)\n").arg(doc.GetFileLength()).arg(image->Description());
-    if (image->kind() == MemoryImage::Kind::Tape) {
-        const QList<MemoryImage::Block> &blocks = image->Blocks();
-        // The name goes in last: put in earlier, a "%4" inside it would be taken for a
-        // placeholder.
-        for (int i = 0; i < blocks.size(); ++i)
-            out += QStringLiteral("%1 %2 %3 %4\n").arg(i).arg(blocks[i].offset).arg(blocks[i].length).arg(blocks[i].name);
+    // 48K memory is one piece with offset = address: there is nothing to list.
+    if (image->kind() == MemoryImage::Kind::Memory48)
+        return out;
+    const bool banks = image->kind() == MemoryImage::Kind::Memory128;
+    const QList<MemoryImage::Block> &blocks = image->Blocks();
+    for (int i = 0; i < blocks.size(); ++i) {
+        out += BlockLine(i, blocks[i]);
+        if (banks)
+            out += BankNotes(*image, blocks[i]);
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -74,5 +106,8 @@
         "  48K: 65536 bytes, offset = address (ROM reads as 0); 128K: the 64K the processor sees, then\n"
         "  banks 0 to 7 at 65536 + 16384 x bank; tape: the data blocks' payloads in tape order.\n"
         "vyrograph-export info FILE --memory                  the machine, and for a tape one line per block:\n"
-        "                                                     index, offset in the image, length, name\n");
+        "                                                     index, offset in the image, length, name;\n"
+        "                                                     for 128K the same for each bank, then in brackets\n"
+        "                                                     the other offsets the bank is seen at, and\n"
+        "                                                     read-only where an edit would change nothing\n");
 }
